The pickup tests can pass for the wrong reasons. The refill test never looks at the two weapons that should get nothing, and no test has more than one weapon in play. The enemy test reads the pickup through a raw pointer after a frame, which is invalid if the pickup has been destroyed, and never shows that the player could have collected it. The collect-once test does not check that the collected pickup goes away, or that an expired one pays nothing. Please close these gaps so that a misdirected payout or a wrongly removed pickup fails clearly.

The most serious problem is in OnlyThePlayerCollects. The test drops a pickup, hands it an enemy's collider, runs one frame and then evaluates p->activeSelf(). That expression is only valid if the pickup survived the frame. tvx::destroy marks an object and the sweep at the end of the frame frees it, so a Cartridge that wrongly removed itself for an enemy would leave p dangling. The check is therefore undefined in exactly the case it exists to catch.

Take a faulty Cartridge that destroys itself on any touch but pays only the player. Under the present lines gunAmmo->ammo is 0, so the first expectation passes, and p->activeSelf() then reads freed memory. It may well return true, or it may crash. With a tvx::Ref taken before the touch, the reference reads as empty after the sweep, and ASSERT_TRUE(ref) stops the test with a plain failure.

It has to be an ASSERT and not an EXPECT, because the following lines dereference the reference. I keep the activeSelf check after it, since a pickup that was merely switched off would still have a live reference. Dropping that check would loosen the test.

The same test also relies on a comment saying that a player's touch would pay 4. Nothing proves it: a pickup that pays nobody would satisfy the expectation of 0 just as well. I let the player touch the same pickup after the enemy has, expect 4 on the counter, and then expect the reference to be empty after two frames. This also catches an enemy's touch that uses the pickup up without paying. Dropping a second pickup for the player would miss that fault, so reusing the first one is the stronger choice.

The refill test has a different gap. It builds three buttons but keeps only the laser's counter, and its last check is that the laser ends at 5 + 5 * 22, which is 115. If every button in the panel received the message, the laser would still show 115 while the machine gun went from 10 to 120 and the bolt from 0 to 110, and the test would pass. Keeping the other two counters and expecting 10 and 0 makes that fault visible.

Even then only one weapon is in play, so a pickup that paid all active weapons at once would go unnoticed. Cartridge picks one of the active weapons at random, and that choice deserves a test with two candidates. I put the bolt first and the machine gun second among the active weapons, which reverses their order in the full list. With amounts 11, 22 and 33, the bolt must get 33 and the machine gun 11. An amount looked up by the place among the active weapons would give the bolt 11 and the machine gun 22 instead.

Because the choice is random, the new test must not expect a particular weapon. It reads the amount that the pickup settled on and decides from that which counter should rise: 11 means the machine gun gains 11 and the bolt nothing, and otherwise the amount must be 33, with the gains the other way round. The laser must stay at 5 on each pass. I could read the chosen member of Cartridge instead, but the counters are what the player sees, and comparing them does not tie the test to how the choice is stored. I also do not require both weapons to come up within the ten drops, since that would depend on the draws rather than on the rule.

In that loop I deliver the touch by calling onTrigger directly, as the collect-once test does. The payout can then be compared before any frame runs, and a single frame afterwards clears the collected pickup before the next drop.

The collect-once test touches a pickup twice and expects 4, but then leaves that first pickup unchecked. I hold a reference to it and expect it to be gone after the four frames that the test already runs. Those frames are more than enough, because the refill test already expects a collected pickup to vanish within two. Once the second pickup has run out after six frames, I expect the counter to be still at 4, so a pickup that pays while expiring fails too. Neither check needs extra frames or alters the timing of the 0.1 second case.

These checks follow from behaviour that Cartridge already promises: it pays the chosen weapon's button and removes itself when collected or after its time. I expect them all to pass with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing expectations about amounts and lifetime remain.

@@ -126,9 +126,9 @@
 }
 
 TEST_F(AmmoAndPickupsTest, APickupRefillsTheOneActiveWeaponByItsPlaceInThePanel) {
-    addButton("Machine Gun", 10);
+    Ammo* gunAmmo = addButton("Machine Gun", 10);
     Ammo* laser = addButton("Laser", 5);
-    addButton("Bolt", 0);
+    Ammo* bolt = addButton("Bolt", 0);
     // Laser is at index 1 of the full list though it is alone among the active ones, so the pickup
     // takes 22 from 11, 22, 33.
     panel.activeWeapons = {panel.Weapons[1]};
@@ -147,6 +147,39 @@
     // Five pickups of 22 on top of the starting 5 make 115; the amounts add up and are not capped
     // at the start value.
     EXPECT_EQ(laser->ammo, 5 + 5 * 22);
+    // The weapons that are not in play keep what they started with.
+    EXPECT_EQ(gunAmmo->ammo, 10);
+    EXPECT_EQ(bolt->ammo, 0);
+}
+
+TEST_F(AmmoAndPickupsTest, WithTwoActiveWeaponsAPickupPaysOneOfThemItsOwnAmount) {
+    Ammo* gunAmmo = addButton("Machine Gun", 10);
+    Ammo* laser = addButton("Laser", 5);
+    Ammo* bolt = addButton("Bolt", 0);
+    // The active weapons stand in the reverse of their panel order, so an amount looked up by the
+    // place among the active ones would be wrong: 11 for Bolt and 22 for Machine Gun.
+    panel.activeWeapons = {panel.Weapons[2], panel.Weapons[0]};
+    Panel::current = &panel;
+    begin();
+    for (int i = 0; i < 10; ++i) {
+        const int gunBefore = gunAmmo->ammo;
+        const int boltBefore = bolt->ammo;
+        auto* c = dropPickup({11, 22, 33})->getComponent<Cartridge>();
+        const int amount = c->ammo;
+        c->onTrigger(*player->getComponent<tvx::CircleCollider>());
+        // The weapon is chosen at random, so the amount tells which counter has to rise; the
+        // other one must stay as it was.
+        if (amount == 11) {
+            EXPECT_EQ(gunAmmo->ammo - gunBefore, 11);
+            EXPECT_EQ(bolt->ammo - boltBefore, 0);
+        } else {
+            EXPECT_EQ(amount, 33);
+            EXPECT_EQ(gunAmmo->ammo - gunBefore, 0);
+            EXPECT_EQ(bolt->ammo - boltBefore, 33);
+        }
+        EXPECT_EQ(laser->ammo, 5);
+        frames(1, kDt); // clears the collected pickup away
+    }
 }
 
 TEST_F(AmmoAndPickupsTest, APickupIsCollectedOnceAndRemovesItselfInTime) {
@@ -155,6 +188,7 @@
     Panel::current = &panel;
     begin();
     tvx::Object* p = dropPickup({4});
+    tvx::Ref<tvx::Object> collected = p;
     auto* c = p->getComponent<Cartridge>();
     c->onTrigger(*player->getComponent<tvx::CircleCollider>());
     // No frame passes between the two touches, so the pickup has not been cleared away yet and
@@ -168,8 +202,11 @@
     // after four and gone after six.
     frames(4, kDt);
     EXPECT_TRUE(late);
+    EXPECT_FALSE(collected); // the touched one has not waited for its 30 seconds
     frames(2, kDt);
     EXPECT_FALSE(late);
+    // Running out of time pays nothing.
+    EXPECT_EQ(gunAmmo->ammo, 4);
 }
 
 TEST_F(AmmoAndPickupsTest, APickupWithNoPanelOrNoActiveWeaponGivesNothingAndSaysWhy) {
@@ -205,12 +242,21 @@
     tvx::Object* enemy = makeEnemy({0, 0, 0}, false);
     begin();
     tvx::Object* p = dropPickup({4});
-    // The touch is delivered by hand with an enemy's collider. The panel is set up so that a
-    // player's touch would pay 4, which leaves who touched it as the reason for the 0.
+    // A pickup that wrongly went away would be freed within the frame, so it is looked at through
+    // a reference from here on.
+    tvx::Ref<tvx::Object> ref = p;
+    // The touch is delivered by hand with an enemy's collider.
     p->getComponent<Cartridge>()->onTrigger(*enemy->getComponent<tvx::CircleCollider>());
     frames(1, kDt);
     EXPECT_EQ(gunAmmo->ammo, 0);
-    EXPECT_TRUE(p->activeSelf());
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->activeSelf());
+
+    // The same pickup still pays the player, which leaves who touched it as the reason for the 0.
+    ref->getComponent<Cartridge>()->onTrigger(*player->getComponent<tvx::CircleCollider>());
+    EXPECT_EQ(gunAmmo->ammo, 4);
+    frames(2, kDt);
+    EXPECT_FALSE(ref);
 }
 
 } // namespace
